`i8_panels` only does its job on a processor with AVX-512 VNNI. On other architectures it returns with `C` unwritten, and on x86-64 it starts the VNNI kernel without asking whether the processor has it. It should give the correct product of `A` with a panelled operand on any processor, so that panelled data can be used and tested everywhere. `i8_panels_usable` should keep its present answers.

Today the whole body of `i8_panels` depends on `QX_I8_X86`. When that is 0, the function casts its arguments to `void` and returns, so the caller's `C` keeps whatever it held, with no sign that nothing was computed. When it is 1, the function handles empty sizes and `k == 0` and then calls `vnni_panels` unconditionally. On an x86-64 processor without AVX-512 VNNI that call probably ends in an illegal instruction. The tiled path of `qxgemm_oz8` asks `i8_panels_usable()` before it chooses panels, so it stays clear of both cases, but the function itself holds to its contract on one family of processors only.

The panel layout has nothing specific to the processor. `i8_panel_at(j, l, kq)` gives the byte of each entry, and each byte is the signed digit plus 128. A plain loop can therefore compute the product directly from the panels. Unpacking the panels into a plain `Bt` and calling `i8_plain` would also work, but it needs scratch memory, and `i8_panels` is declared as free of allocation. I also leave `i8_panels_usable()` alone: it tells callers when panels are the fast choice, and answering true elsewhere would move the matrix product from the vectorised plain kernel to a scalar loop.

The loop takes one row of `A` and one panel at a time and keeps up to 32 sums on the stack. For each `l` it reads one byte from each column's word, four bytes apart, which follows the order in which the panel is stored. The sums are `uint32_t`, so they are exact modulo 2^32 with no signed overflow, and each product of two digits fits easily in an `int`. Subtracting 128 from each byte as it is read means that no row bias has to be corrected afterwards.

Take `m = n = k = 1` with `A[0] = 3` and the digit -2, which is stored as byte 126. If `C[0]` holds 7 beforehand, a build for another architecture leaves 7 there now; the loop computes 3 * (126 - 128) and stores -6. With `k = 5`, the entry `l = 4` lies in the second group, and `i8_panel_at(0, 4, kq)` is 128, the first byte after the 32 words of group 0. Column 32 starts the second panel at byte `kq * 128`. Because these offsets are simply added to `P`, a `P` that points at a later group of the first panel works as well.

The empty cases and the zero fill for `k == 0` have to apply on every architecture, so they move ahead of the conditional part. On x86-64 the VNNI kernel is still used whenever `i8_panels_usable()` is true, so results there do not change. A test should pack random digits through `i8_panel_at`, compare `i8_panels` with `i8_loop` for `n` around 32 and for `k` that is not a multiple of 4, and check that the padding between rows of `C` stays untouched. It needs a run on a processor without VNNI to reach the new loop.

@@ -236,6 +236,27 @@
 
 #endif
 
+// The product on panelled B (i8_panel_at, bytes b + 128) without vector
+// instructions, for processors that lack VNNI: per row of A and panel, the
+// sums of its columns (modulo 2^32) in the order the panel is stored.
+void panels_loop(uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda,
+                 const uint8_t *P, uint64_t kq, int32_t *C, uint64_t ldc) {
+    for (uint64_t i = 0; i < m; ++i) {
+        const int8_t *a = A + i * lda;
+        for (uint64_t j = 0; j < n; j += i8_panel_cols) {
+            const uint64_t cols = n - j < i8_panel_cols ? n - j : i8_panel_cols;
+            const uint8_t *pb = P + i8_panel_at(j, 0, kq);
+            uint32_t sum[i8_panel_cols] = {};
+            for (uint64_t l = 0; l < k; ++l) {
+                const uint8_t *b = pb + i8_panel_at(0, l, kq);
+                for (uint64_t c = 0; c < cols; ++c)
+                    sum[c] += (uint32_t)(a[l] * ((int)b[c * i8_panel_group] - 128));
+            }
+            for (uint64_t c = 0; c < cols; ++c) C[i * ldc + j + c] = (int32_t)sum[c];
+        }
+    }
+}
+
 }  // namespace
 
 bool i8_panels_usable() {
@@ -249,17 +270,17 @@
 
 void i8_panels(uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda,
                const uint8_t *P, uint64_t kq, int32_t *C, uint64_t ldc) {
-#if QX_I8_X86
-    static_assert(vnni::NR == i8_panel_cols && vnni::G == i8_panel_group);
     if (m == 0 || n == 0) return;
     if (k == 0) {
         for (uint64_t i = 0; i < m; ++i) std::memset(C + i * ldc, 0, n * sizeof(int32_t));
         return;
     }
-    vnni_panels(m, n, k, A, lda, (const uint32_t *)P, kq, C, ldc);
-#else
-    (void)m, (void)n, (void)k, (void)A, (void)lda, (void)P, (void)kq, (void)C, (void)ldc;
-#endif
+#if QX_I8_X86
+    static_assert(vnni::NR == i8_panel_cols && vnni::G == i8_panel_group);
+    if (i8_panels_usable())
+        return vnni_panels(m, n, k, A, lda, (const uint32_t *)P, kq, C, ldc);
+#endif
+    panels_loop(m, n, k, A, lda, P, kq, C, ldc);
 }
 
 int i8_best() {
